The two SdlCapture tests each spell out the same three environment variables to put SDL on its disk driver, and only the input file differs. State that setup once, so the tests cannot drift apart and each one shows just which file its microphone reads. What the tests check stays as it is.

Both tests contain the same declaration of three CaptureEnv objects: SDL_AUDIODRIVER is "disk", SDL_DISKAUDIOFILEIN is a path, and SDL_DISKAUDIOFILE is "/dev/null". The path is the only part that varies. A reader has to compare two dense declarations to find that out, and a change to the driver setup has to be made twice. If one copy were missed, the missing-file test could fail to open for a different reason than the one it is about.

I put the three variables into a small class, DiskMicrophone, built from the path that SDL is to read. It has to be an object and not a function that sets the variables, because the settings must last for the whole test and be undone afterwards. CaptureEnv probably does that undoing in its destructor, so holding three of them as members keeps that behaviour without new cleanup code. A gtest fixture would also work, but the first test writes its file before the setup and the second deliberately has none, so a constructor argument fits better than a shared SetUp.

Order matters in two places. The members are declared as driver_, in_, out_, so they are set in the same sequence as today. In each test the object still stands before the LogCapture and the SdlCapture, so the variables are in place before Open(16000) and outlive the microphone. CaptureFile returns a std::filesystem::path, so the constructor takes a path and calls string() itself, which both tests do by hand today.

For the first test, SDL_DISKAUDIOFILEIN is file.string() under the present lines, and DiskMicrophone disk(file) gives it the same value. For the second, the path from CaptureFile("sdl_capture_missing") arrives unchanged, so Open should still return false there. No new case is needed: the existing expectations on Open already pin down both a readable file and a missing one.

@@ -30,6 +30,21 @@
   const char* name_;
 };
 
+// Puts SDL's audio on the disk driver for one test: the microphone plays `file` in, and
+// whatever is played out goes nowhere.
+class DiskMicrophone {
+ public:
+  explicit DiskMicrophone(const std::filesystem::path& file)
+      : driver_("SDL_AUDIODRIVER", "disk"),
+        in_("SDL_DISKAUDIOFILEIN", file.string()),
+        out_("SDL_DISKAUDIOFILE", "/dev/null") {}
+
+ private:
+  CaptureEnv driver_;
+  CaptureEnv in_;
+  CaptureEnv out_;
+};
+
 std::filesystem::path CaptureFile(const char* what) {
   return std::filesystem::temp_directory_path() / (std::string(what) + "-" + std::to_string(::getpid()) + ".raw");
 }
@@ -44,8 +59,7 @@
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(written.data()),
              static_cast<std::streamsize>(written.size() * sizeof(float)));
-  CaptureEnv driver("SDL_AUDIODRIVER", "disk"), in("SDL_DISKAUDIOFILEIN", file.string()),
-      out("SDL_DISKAUDIOFILE", "/dev/null");
+  DiskMicrophone disk(file);
   engine::LogCapture log;
   sdl::SdlCapture mic;
   ASSERT_TRUE(mic.Open(16000));
@@ -69,8 +83,7 @@
 }
 
 TEST(SdlCapture, AMicrophoneThatDoesNotOpenIsLoggedOnceAndStaysClosed) {
-  CaptureEnv driver("SDL_AUDIODRIVER", "disk"), in("SDL_DISKAUDIOFILEIN", CaptureFile("sdl_capture_missing").string()),
-      out("SDL_DISKAUDIOFILE", "/dev/null");
+  DiskMicrophone disk(CaptureFile("sdl_capture_missing"));
   engine::LogCapture log;
   sdl::SdlCapture mic;
   EXPECT_FALSE(mic.Open(16000));
